The JSON Feed tests cover title lookup for discovery, but they do not check the feed's own home page and language, or whether a refused document still counts as a JSON Feed. A regression in those values could go unnoticed. Please add coverage for a feed that gives its title, home page and language, a feed that gives none of them, a broken feed, and JSON that is no feed.

The summary at the top of the test file lists title lookup for discovery, JSON positions and depth limits, and discovery from an HTML page. It does not mention the values that belong to the feed itself. ReadJsonFeed returns a JsonFeedReading, which carries Title, HomePageUrl and Language next to the articles, plus the flags Loaded and NamesJsonFeed. FeedTitleOf hands back only an optional title. If the home page or language were dropped, an expectation such as the one that FeedTitleOf gives nullopt for the truncated text "{\"a\": " would still hold.

I call ReadJsonFeed directly rather than going through ReadFeedBytes. FeedReading has an Ok flag, a reason and the parsed feed, but no home page, language or NamesJsonFeed, so the values in question cannot be observed there. More FeedTitleOf expectations would not help either. An empty title can mean a feed without a title or a feed that could not be read, and only the separate flags tell these apart.

For the accepted documents I write the JSON inline, so that each expected value stands beside its input. With the title "Field notes", the language "en-GB" and one item, the reading should be Loaded, return both strings as written together with the home page, and hold one article. A second document has a version and an empty items array. It should also be Loaded, with an empty title, home page, language and article list. This pins down that a feed without items is still a feed and that missing values stay empty instead of being filled with something invented. Today neither input has these fields checked on the reader's own result.

The refused documents need a separate test, because there the interesting result is the difference between Loaded and NamesJsonFeed. For broken.json, Loaded should be false while NamesJsonFeed is true, and the reason should begin with "not well-formed at line 5: column 46: ". I compare only that prefix, since the rest is probably the JSON library's wording and adds nothing to this check. For not_a_feed.json both flags should be false, and I compare the complete reason, "not a feed (JSON without a JSON Feed version)", because that is the program's own text. Checking Loaded alone would treat the two files alike, although a broken feed is still the feed the user asked for and the other file is not one.

The reader's behaviour does not have to change, and the header the tests need is the one for JSON Feed itself, so no new include should be necessary. The fixture content is passed as a temporary string, which is safe because it lives until the call has finished and the returned reading owns its strings. I leave out the cancel flag, since the number of articles taken before a cancelled reading stops probably depends on where the reader checks the flag. The summary comment should name the new coverage so that it stays an accurate guide to the tests.

@@ -4,8 +4,8 @@
  * read, and Feed holds Articles plus a parallel Earlier list. A parameter table checks one article
  * per case, field by field. Further tests cover recognition whatever the content type, the error
  * text shown to the user, merging across repeated updates, the article text budget, title lookup
- * for discovery, JSON positions and depth limits, and discovery from an HTML page on the test
- * server.
+ * for discovery, the feed's own title, home page and language, whether a refused document names
+ * JSON Feed, JSON positions and depth limits, and discovery from an HTML page on the test server.
  */
 #include "core/fetch/json_feed.h"
 
@@ -250,6 +250,41 @@
     EXPECT_EQ(FeedTitleOf("{\"a\": "), std::nullopt);
 }
 
+// FeedReading does not carry these values, so they are checked on the JSON reader itself.
+TEST(JsonFeed, TheFeedsOwnValuesAreReadBesideItsArticles) {
+    const JsonFeedReading full = ReadJsonFeed(
+        R"({"version": "https://jsonfeed.org/version/1.1", "title": "Field notes", )"
+        R"("home_page_url": "https://example.org/", "language": "en-GB", )"
+        R"("items": [{"id": "a", "title": "T"}]})",
+        "", kNow);
+    ASSERT_TRUE(full.Loaded) << full.Reason;
+    EXPECT_TRUE(full.NamesJsonFeed);
+    EXPECT_EQ(full.Title, "Field notes");
+    EXPECT_EQ(full.HomePageUrl, "https://example.org/");
+    EXPECT_EQ(full.Language, "en-GB");
+    EXPECT_EQ(full.Feed.Articles.size(), 1u);
+    // A feed that gives none of them, and no items either, is still a feed.
+    const JsonFeedReading bare = ReadJsonFeed(
+        R"({"version": "https://jsonfeed.org/version/1.1", "items": []})", "", kNow);
+    ASSERT_TRUE(bare.Loaded) << bare.Reason;
+    EXPECT_EQ(bare.Title, "");
+    EXPECT_EQ(bare.HomePageUrl, "");
+    EXPECT_EQ(bare.Language, "");
+    EXPECT_TRUE(bare.Feed.Articles.empty());
+}
+
+TEST(JsonFeed, ARefusedDocumentTellsWhetherItNamesJsonFeed) {
+    const JsonFeedReading broken = ReadJsonFeed(Fixture("broken.json"), "", kNow);
+    EXPECT_FALSE(broken.Loaded);
+    EXPECT_TRUE(broken.NamesJsonFeed);
+    EXPECT_EQ(broken.Reason.rfind("not well-formed at line 5: column 46: ", 0), 0u)
+        << broken.Reason;
+    const JsonFeedReading other = ReadJsonFeed(Fixture("not_a_feed.json"), "", kNow);
+    EXPECT_FALSE(other.Loaded);
+    EXPECT_FALSE(other.NamesJsonFeed);
+    EXPECT_EQ(other.Reason, "not a feed (JSON without a JSON Feed version)");
+}
+
 TEST(JsonDocument, PositionsCountLinesAndCharacters) {
     const std::string text = "{\n  \"t\": \"\xC3\xA4\xC3\xB6\" x\n}";
     // The 'x' after two two-byte characters: line 2, column 13.
